Scripted input from the queue (swipes, taps, holds, key taps) and from a played track gets damaged when the two overlap. A track gesture overwrites the queue's touch on every frame they share, so a swipe can lose its end. A key the track pressed on the previous frame is let go after the queue presses the same key, which cancels the new press. Overlapping gestures should play one after the other, each with its own frames intact, and a queued key press should last its frame. Track keys must stay on their frame numbers, and input from a single source should play as it does today.

Two sources feed the same `Input`. `ApplyScript` takes one entry from `_script`, applies its key press, key release and touch, and then calls `PlayTrack`, which handles the track's keys and asks `_gestures` for this frame's touch. Both sources write the touch with `SetTouch`, and that call replaces whatever touch was there. When both have a touch for the same frame, the track's touch wins because it is written last, and the queue's entry has already been consumed.

Take a queued swipe from x = 640 to x = 1000 over 4 frames, with the track pressing Left at frame 1. The queue's touches are at 640, 760, 880 and 1000, on frames 0 to 3. Left also queues a gesture, which lasts a few frames, probably three. Under the present code frame 0 shows Began at 640, and on frames 1, 2 and 3 the gesture's touches replace the queue's. The world therefore sees a finger go down at 640 and then an unrelated gesture begin, and the queued swipe's Ended at 1000 never arrives.

Keys have a smaller version of the same problem. `PlayTrack` releases last frame's track keys, but it runs after the queue's entry. Suppose the track presses Return at frame 10 and the queue's `TapKey(Key::Return)` presses it at frame 11. On frame 11 the queue presses Return first, and then the loop over `_releaseNext` releases it. The key is up by the time the frame runs, although the queue means to hold it until its own release entry on frame 12.

I treat the touch as one finger that the two sources share. Whichever gesture has the finger keeps it until it ends, and the other source waits. The game reads only the first touch, so delivering both at once through `AddTouch` would still hide one of them. Reversing the order of the writes would only move the damage from the queued gesture to the track's.

To make the queue wait, I have to know whether its next entry starts a gesture or continues one. The entries carry no gesture identifier, but their phases already tell me: Began is the first frame of a gesture, and any other phase means the finger is already down. So a queued entry waits only if it has a touch, that touch is Began, and `_gestures.Busy()` is true. An entry that is Moved, Stationary or Ended always plays, even if the track has queued a gesture in the meantime.

The other direction is simpler. If the queue delivered a touch on this frame, `_gestures.Next` is not called, so the track's gesture does not advance and loses no step. This also settles the case where both sources start on the same frame. The queue's entry is examined before `PlayTrack` queues the new gesture, so the queue goes first and the track's gesture follows once the queued one has ended.

With these rules the swipe in the example plays all four of its touches on frames 0 to 3. Left is still pressed at frame 1 and let go at frame 2, because `PlayTrack` still handles its keys on every call. The gesture that Left stands for starts on frame 4. If a second swipe is queued directly behind the first, its Began finds `_gestures` busy on frame 4 and waits until the track's gestures are finished. Neither side can block the other for good, since on every frame where the queue waits, `Next` is called and the gestures advance.

Key entries in the queue need no finger, so one that is next in line plays even while a track gesture is under way, as it does now. A key entry queued behind a waiting gesture does wait with it. I want that, because a caller who queues a swipe and then a key expects them in that order. Letting keys overtake touches would break the order that the single `_scriptNext` index gives.

For the key problem, releasing the track's keys becomes the first thing `ApplyScript` does. On frame 11 of the Return example, the track's release comes first and the queue's press second, so Return stays down for that frame and goes up on frame 12. The track's own keys are unaffected, because last frame's presses are still let go before `PlayTrack` makes new ones. For two different keys the order of the release and the press makes no difference to whether either ends up held.

The call to `_gestures.Next` has to move out of `PlayTrack` into `ApplyScript`, because only `ApplyScript` knows whether the queue used the finger on this frame. I considered checking `touchCount()` inside `PlayTrack` instead. But `ApplyScript` also serves a back end that runs its own frames, and there the input may already hold touches that came from neither scripted source. A local flag records exactly what I need and leaves that case as it is. `PlayTrack` then only presses keys and queues gestures.

Since the waiting rule now depends on the phases, I want the phase of a frame worked out in one place. `Swipe` and `HoldTouch` each spell out the same nested conditional and differ only in the middle phase, Moved or Stationary, so a small helper can take that phase as a parameter. `Tap` builds a Began and an Ended at one position by hand, which is exactly a hold of two frames, so it can call `HoldTouch(at, 2)`. None of this changes the entries these calls produce. A hold of one frame is still a single Began, and because it occupies the finger for just that frame, a track gesture can follow on the next one.

A caller that overlaps the two sources will notice that the later gesture finishes later than before. Code that steps a fixed number of frames after such an overlap may need more of them, while waiting on `scriptIdle()` remains right, because it already checks the queue, the track and the pending gestures. A caller that uses only one source sees the same touches on the same frames. With an empty queue the flag is never set, and with no track `Busy()` is never true.

Tests should run the overlapping swipe and check the touch on each frame: the positions 640, 760, 880 and 1000 with Began, Moved, Moved and Ended, and then the track's gesture beginning on frame 4 with its own finger id. A second case should begin a track gesture first, queue a tap while it runs, and expect the tap's Began only after the gesture has ended. A third should place the queue's press of Return on the frame after the track's and check that `GetKey` is true on that frame and false on the next. It is also worth checking that `GetKeyDown` for Left still comes at frame 1 in the first case, since the track's keys must not be delayed along with its gestures.

@@ -3,7 +3,9 @@
  * waits in two places: a queue of one-frame entries, filled by the swipe, tap, key and hold calls,
  * and a track of key and gesture entries tied to frame numbers. The calls that fill them return at
  * once, and ApplyScript hands the input over frame by frame, the queue's entry first and then the
- * track's.
+ * track's. Both share one finger: a gesture from one place waits while a gesture from the other has
+ * the finger, so each plays whole. Keys need no finger. A track key is pressed on its frame whatever
+ * the finger does, and a queued key waits only for the entries ahead of it in the queue.
  */
 #include "engine/headless/Headless.h"
 
@@ -13,6 +15,21 @@
 
 namespace engine {
 
+namespace {
+
+// The phase of frame i of a touch that lasts `frames` frames. The frames after the first and before
+// the last get `between`.
+Touch::Phase PhaseAt(int i, int frames, Touch::Phase between) {
+    if (i == 0) return Touch::Phase::Began;
+    return i == frames - 1 ? Touch::Phase::Ended : between;
+}
+
+// Nothing but the phases ties the queue's entries together into gestures: Began is the first entry
+// of one, and any other phase belongs to a gesture that already has the finger.
+bool StartsGesture(const Touch& touch) { return touch.phase == Touch::Phase::Began; }
+
+}  // namespace
+
 void Headless::Step() {
     _world.MakeCurrent();
     if (beforeFrame) beforeFrame();
@@ -21,7 +38,18 @@
 }
 
 void Headless::ApplyScript() {
-    if (_scriptNext < _script.size()) {
+    // A track key stays down for one frame. Last frame's presses are let go before the queue plays:
+    // afterwards, the release would cancel a press of the same key that the queue makes now.
+    for (Key k : _releaseNext) _world.input.ReleaseKey(k);
+    _releaseNext.clear();
+
+    // A queued gesture does not start while the track's gestures are playing. One that has started
+    // goes on to its end, even if the track has queued a gesture since.
+    const bool queued = _scriptNext < _script.size();
+    const bool waits = queued && _gestures.Busy() && _script[_scriptNext].touched &&
+                       StartsGesture(_script[_scriptNext].touch);
+    bool fingerTaken = false;
+    if (queued && !waits) {
         // Copied, because the clear below destroys the entry when it was the last one.
         const Entry e = _script[_scriptNext++];
         if (_scriptNext == _script.size()) {
@@ -31,8 +59,15 @@
         if (e.press != Key::None) _world.input.PressKey(e.press);
         if (e.release != Key::None) _world.input.ReleaseKey(e.release);
         if (e.touched) _world.input.SetTouch(e.touch);
+        fingerTaken = e.touched;
     }
     PlayTrack();
+    // The track's gestures advance only on frames where the queue left the finger free, so they lose
+    // no step while they wait.
+    if (!fingerTaken) {
+        if (auto touch = _gestures.Next(_world.input.screenWidth, _world.input.screenHeight))
+            _world.input.SetTouch(*touch);
+    }
     ++_frame;
 }
 
@@ -46,10 +81,8 @@
 }
 
 void Headless::PlayTrack() {
-    // A track key stays down for one frame: last frame's presses are let go before new ones are
-    // made.
-    for (Key k : _releaseNext) _world.input.ReleaseKey(k);
-    _releaseNext.clear();
+    // Keys go down here on their frame. Gestures are only queued here: ApplyScript plays them once
+    // the finger is free, and it also lets the keys go on the next frame.
     for (; _next < _track.size() && std::uint64_t(_track[_next].frame) <= _frame; ++_next) {
         const ScriptedInput& s = _track[_next];
         if (s.gesture) _gestures.Queue(*s.gesture, s.at);
@@ -58,8 +91,6 @@
         _releaseNext.push_back(s.key);
         if (auto g = KeyGestures::ForKey(s.key)) _gestures.Queue(*g);
     }
-    if (auto touch = _gestures.Next(_world.input.screenWidth, _world.input.screenHeight))
-        _world.input.SetTouch(*touch);
 }
 
 void Headless::Run(int frames) {
@@ -88,20 +119,13 @@
         t.position = from + (to - from) * u;
         t.deltaPosition = t.position - last;
         last = t.position;
-        t.phase =
-            i == 0 ? Touch::Phase::Began : (i == frames - 1 ? Touch::Phase::Ended : Touch::Phase::Moved);
+        t.phase = PhaseAt(i, frames, Touch::Phase::Moved);
         _script.push_back({true, t});
     }
 }
 
-void Headless::Tap(Vector2 at) {
-    Touch t;
-    t.position = at;
-    t.phase = Touch::Phase::Began;
-    _script.push_back({true, t});
-    t.phase = Touch::Phase::Ended;
-    _script.push_back({true, t});
-}
+// A tap is a hold of two frames: Began on the first and Ended on the second.
+void Headless::Tap(Vector2 at) { HoldTouch(at, 2); }
 
 // Two entries, so the key goes down on one frame and up on the next.
 void Headless::TapKey(Key key) {
@@ -113,8 +137,7 @@
     for (int i = 0; i < frames; ++i) {
         Touch t;
         t.position = at;
-        t.phase =
-            i == 0 ? Touch::Phase::Began : (i == frames - 1 ? Touch::Phase::Ended : Touch::Phase::Stationary);
+        t.phase = PhaseAt(i, frames, Touch::Phase::Stationary);
         _script.push_back({true, t});
     }
 }
